The PNG tests check pixel fidelity on one picture: a few flat rectangles on a white frame. Such a frame is nearly all long runs of equal bytes, so an encoder that goes wrong on smooth shading, on data that does not compress, or on a completely blank frame would still pass. Please have the tests also write a blank white frame, a frame that shades from pixel to pixel and a frame of noise, and require each to come back from its file with the right size and every pixel intact. The frames must be the same on each run.

Each test starts from what draw_pattern leaves in the frame, and that picture is very regular. Its band is gfx_fill(0, 27, 800, 2), which is 1600 pixels of one colour, and its block is gfx_fill(300, 400, 13, 7), which is 91 pixels of another. The rest is mostly background. The picture is good at telling rows, columns and channels apart, but it is close to the easiest input a compressor can get.

The weak spots of a PNG encoder probably lie elsewhere. Its row filters subtract neighbouring bytes modulo 256, so mistakes tend to show where values wrap from 255 to 0. The deflate stage has to cope with bytes that find no match, with many different literals and with output about as large as the input. A few flat rectangles barely reach any of that. At the other end, a frame of one colour is a single run over the whole picture, which the rectangles always interrupt.

I therefore want three more frames. The blank one is what gfx_reset gives, documented as a white, clean frame. The shaded one sets red to x, green to y and blue to x + y, each cut to a byte. The noisy one takes each byte from std::mt19937 with its default seed. The standard fixes that generator's sequence, so the frame is the same on every platform and a failure can be repeated. I avoid std::uniform_int_distribution because its results may differ between standard libraries; taking the top eight bits of each 32-bit output needs no distribution at all.

I could draw these frames with gfx_pixel and draw_colour instead of writing frame_pixels. However, the colour word has five bits for red and blue and six for green, so a single drawn pixel reaches at most 32 or 64 levels per channel. The frame itself is declared as 24-bit, and writing it directly lets a channel take any value from 0 to 255. The array is already public in gfx.h, so the tests need nothing new from the program. Skipping the drawing calls means frame_dirty is not touched, which should not matter because encoding is about the pixels and not about presenting them.

Two pixels show the difference on the shaded frame. At x = 255, y = 0 the bytes are 255, 0, 255, and at x = 256, y = 0 they are 0, 0, 0, so red and blue both wrap between neighbours. The bottom right pixel, x = 799 and y = 599, holds 31, 87 and 118. Under draw_pattern, two neighbours inside the band are simply equal, so a filter error that depends on wrapping has nothing there to act on.

All three frames need the same check, so I put it in one function, expect_frame_comes_back, beside read_file. It writes the frame with gfx_write_png, reads the file, compares it with the bytes from gfx_png_encode, and then decodes it and compares width, height and all pixels with frame_pixels. Going through the file rather than the encoder alone is deliberate. Compressed noise should contain practically every byte value, including line feeds, so a file opened in text mode on Windows would very likely show up as a mismatch with the encoded bytes.

The size checks are ASSERT rather than EXPECT, because std::memcmp over d.rgb must not run when decoding has failed and the vector is empty. The existing limit of a quarter of the bare pixels does not belong in the shared function: random bytes cannot be expected to shrink, and gfx.h promises compression without naming a ratio. I leave size out of the new cases altogether.

Each frame gets its own test, so a failure names the kind of picture that broke. The shading and the noise overwrite all 800 by 600 pixels, so nothing of the starting picture remains in them, and gfx_reset clears it for the blank case. The opening comment also has to say which frames are covered, and <random> has to be included for the generator.

@@ -1,11 +1,13 @@
 // The frame as a PNG file: read back by a PNG decoder, every pixel is the
-// frame's; the file is written wherever the platform's files go, also under
-// a name that is not ASCII; a file that cannot be made is reported.
+// frame's, whether the frame is blank, drawn on, shaded or full of noise;
+// the file is written wherever the platform's files go, also under a name
+// that is not ASCII; a file that cannot be made is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the frame as it is now to `p`: the file holds the encoded bytes,
+// and decoded it has the frame's size and every one of its pixels.
+void expect_frame_comes_back(const fs::path& p) {
+  ASSERT_EQ(gfx_write_png(p.string().c_str()), gfx_png_written);
+  const std::vector<uint8_t> file = read_file(p);
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(gfx_png_encode(encoded));
+  EXPECT_EQ(file, encoded);
+  const decoded d = decode(file);
+  ASSERT_EQ(d.width, frame_width);
+  ASSERT_EQ(d.height, frame_height);
+  ASSERT_EQ(d.rgb.size(), sizeof frame_pixels);
+  EXPECT_EQ(0, std::memcmp(d.rgb.data(), frame_pixels, d.rgb.size()));
+}
+
 // A frame whose pixels tell rows, columns and channels apart: the first and
 // last pixel, a band across a row boundary, and one colour per channel.
 void draw_pattern() {
@@ -52,6 +69,26 @@
   gfx_fill(0, 27, 800, 2);
   draw_colour = 0x1234;
   gfx_fill(300, 400, 13, 7);
+}
+
+// A frame that shades from pixel to pixel, each channel in a direction of
+// its own and wrapping from 255 to 0 on the way.
+void draw_shades() {
+  for (int y = 0; y < frame_height; ++y) {
+    for (int x = 0; x < frame_width; ++x) {
+      frame_pixels[y][x][0] = uint8_t(x);
+      frame_pixels[y][x][1] = uint8_t(y);
+      frame_pixels[y][x][2] = uint8_t(x + y);
+    }
+  }
+}
+
+// A frame that does not compress: noise, the same on every run.
+void draw_noise() {
+  std::mt19937 next;
+  for (auto& row : frame_pixels)
+    for (auto& pixel : row)
+      for (uint8_t& channel : pixel) channel = uint8_t(next() >> 24);
 }
 
 class png_test : public ::testing::Test {
@@ -88,6 +125,21 @@
   EXPECT_EQ(d.rgb[0], 255);  // red, top left
   EXPECT_EQ(d.rgb[1], 0);
   EXPECT_EQ(d.rgb[sizeof frame_pixels - 2], 255);  // green, bottom right
+}
+
+TEST_F(png_test, a_blank_frame_comes_back) {
+  gfx_reset();
+  expect_frame_comes_back(dir_ / "blank.png");
+}
+
+TEST_F(png_test, a_shaded_frame_comes_back) {
+  draw_shades();
+  expect_frame_comes_back(dir_ / "shades.png");
+}
+
+TEST_F(png_test, a_frame_of_noise_comes_back) {
+  draw_noise();
+  expect_frame_comes_back(dir_ / "noise.png");
 }
 
 // On Windows a name the system's code page cannot spell is still written
